The untrusted update tests judge links through whole merges and through the `QString` form of `NamesLocalHost`. `UpdateLinkPolicy` is never asked directly, so a disagreement between its row form and its UTF-8 form could go unnoticed. The same goes for the UTF-8 form of the local host check.

Please cover both forms for the crafted bad rows, for local names and for the machine's own names and addresses. Also pin down that a Key or Link of exactly the longest allowed length is accepted and one character more is refused, and that a policy keeps the names and addresses it was made with.

The rule for which rows an update may bring in lives in `UpdateLinkPolicy`, and it has two entrances. One `Accepts` takes a `DictionaryRow`, the other takes the Key and Link as UTF-8 views, and the header promises that they are the same test. The local host check has the same split: `NamesLocalHost` takes a `QString`, while `NamesLocalHostUtf8` takes the bytes and the same address as a `QString`.

The present loops exercise only part of that. In the loop over bad rows, the row goes into an update file and the check is that `MergeUpdateFile` gives `WrongFile`. A merge goes through one entrance, probably the UTF-8 one, since that is how the engine hands text over. The long list of local links is checked with `NamesLocalHost` on a `QString` only. If the two forms drifted apart, each of these checks could stay green while the other form gave a wrong answer.

I could write a separate table of links for the policy, but the existing loops already hold carefully chosen notations, and a second table would fall behind the first. It is better to ask the extra question inside the loops, beside the merge, so that a link added later is covered in both forms without further work.

For this I want one small helper, `PolicyAnswers`, which takes a policy, a row and the expected answer. It calls both overloads and succeeds only when both match the expectation. It returns a `::testing::AssertionResult` instead of a `bool`, because a plain false would not tell which form went wrong. The failure text says what each form answered and prints the first 40 characters of the link, the same cut that the bad-row loop uses.

The helper has one lifetime trap. `std::string_view` does not own its bytes, so the results of `toUtf8()` must sit in named `QByteArray` variables while the views are in use. Passing sizes explicitly also keeps the empty link of a bad row, and the link with a newline in it, exactly as they are.

Where a loop needs a policy I make a fresh one for each link. The header says that a policy reads the machine's names and addresses when it is made and that a merge should make its own, so a temporary `UpdateLinkPolicy()` copies what the merge next to it does. It also means that the names and addresses a test has set up are in force by the time the question is asked. Some repeated reading of small files is a fair price in a test.

Take `http://1572395042/`, which is the decimal spelling of an address that the interface test registers. Today the loop learns only that a merge containing it stops with `WrongFile`. With the helper, the row form and the UTF-8 form must each refuse it too, and a mismatch names the form at fault. The five web names in the names test get the opposite question: both forms must accept them.

The search engine's address deserves a direct check as well, because the policy allows it on purpose. At present it is merged and expected to give `Updated`. Asking the policy for the same row states the exception at the place where it is decided.

In the local network lists I add `NamesLocalHostUtf8` beside `NamesLocalHost`, for the links that must count as local and for those that must not. I leave the policy out there, since these loops are about the form of a host alone. A further short test hands in one own name and one own address. Links to them must count as local in both forms when the name and address are passed and must be the web's when they are not, which also proves that it is the arguments that decide.

Lengths are the other soft spot. The comment in the bad-row loop says that one link is longer than `kMaxLinkLength`, and refusing an overlong value does not tell where the boundary lies. The header calls these constants the longest Key and Link a row may bring, so 256 and 2048 characters must pass, while 257 and 2049 must not. An accidental change from an inclusive to an exclusive comparison would shift that by one.

The boundary test therefore builds a link from an 18-character base and 2030 filler letters, which gives 2048. Both forms must accept it and the merge must store it, and one more letter must make both forms refuse it and the merge give `WrongFile`. The same holds for a key of 256 letters against one of 257. I use plain ASCII filler, so that characters and bytes are the same number and the test does not depend on which of them is counted.

The order inside that test matters. The merge brings in rows whose Link the dictionary does not hold yet, so once the longest key's row is stored, an overlong key with the same link might be treated as already present instead of being judged. I merge the overlong rows first, when nothing of them is in the dictionary, confirm that it still holds its single link, and only then merge the two longest rows.

The last gap is the moment at which a policy reads the machine. A test should make one policy, rewrite the hosts file, register an address, and then make another. The first policy must go on refusing the name it was made with and accepting the new name and address; the second must give the opposite answers. Two merges afterwards show that a merge follows the machine as it is then: the old name is accepted and the new one stops it.

Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations rest on what the headers state and on what the neighbouring checks already establish, so a failure would point to a real difference between the forms, the limits or the time of reading.

@@ -64,6 +64,22 @@
               .arg(count)
               .arg(type, type == "view" ? "0" : "2", sql),
           "PRAGMA writable_schema = OFF"};
+}
+
+// Whether the update policy gives the expected answer on a row in both forms it takes: the row
+// itself, and its Key and Link as UTF-8 text.
+::testing::AssertionResult PolicyAnswers(const UpdateLinkPolicy& policy, const DictionaryRow& row, bool expected) {
+  // Kept in variables of their own, since the views below only point into them.
+  const QByteArray key = row.Key.toUtf8();
+  const QByteArray link = row.Link.toUtf8();
+  const bool asRow = policy.Accepts(row);
+  const bool asUtf8 = policy.Accepts(std::string_view(key.constData(), size_t(key.size())),
+                                     std::string_view(link.constData(), size_t(link.size())));
+  if (asRow == expected && asUtf8 == expected) return ::testing::AssertionSuccess();
+  // Names the answer of each form, so that a failure shows which of them is wrong.
+  return ::testing::AssertionFailure() << "the policy " << (asRow ? "accepts" : "refuses") << " the row and "
+                                       << (asUtf8 ? "accepts" : "refuses")
+                                       << " its UTF-8 text: " << row.Link.left(40).toStdString();
 }
 
 // Each test starts from a one-row program dictionary, so linksAfter equal to that one link shows
@@ -229,6 +245,8 @@
     WriteDictionary(update,
                     {{"Good", "https://good.example", "astro"}, bad, {"After", "https://after.example", "astro"}});
     const MergeResult result = MergeUpdateFile(update);
+    // The policy refuses the row by itself too, in both of its forms.
+    EXPECT_TRUE(PolicyAnswers(UpdateLinkPolicy(), bad, false));
     // Only the first 40 characters are printed, because one link is longer than kMaxLinkLength.
     EXPECT_EQ(result.outcome, MergeOutcome::WrongFile) << bad.Link.left(40).toStdString();
     EXPECT_EQ(linksAfter(), (QStringList{"https://a.example", "https://good.example"}))
@@ -239,7 +257,34 @@
   // The search engine's address must still merge, even though the checks above turn away other
   // addresses.
   WriteDictionary(update, {{"Search me", SearchEngineAddress(), "astro"}});
+  EXPECT_TRUE(PolicyAnswers(UpdateLinkPolicy(), {"Search me", SearchEngineAddress(), "astro"}, true));
   EXPECT_EQ(MergeUpdateFile(update).outcome, MergeOutcome::Updated);
+}
+
+// A Key or Link of exactly the longest length enters the dictionary; one character more stops the
+// merge.
+TEST_F(UntrustedUpdate, KeysAndLinksMayBeAsLongAsTheLimitAndNoLonger) {
+  const QString base = QStringLiteral("https://x.example/");
+  const QString longestKey(kMaxKeyLength, QChar('k'));
+  const QString longestLink = base + QString(kMaxLinkLength - base.size(), QChar('l'));
+  ASSERT_EQ(longestLink.size(), kMaxLinkLength);
+  const QList<DictionaryRow> tooLong = {{longestKey + "k", "https://long-key.example", "astro"},
+                                        {"L", longestLink + "l", "astro"}};
+  const QList<DictionaryRow> longest = {{longestKey, "https://long-key.example", "astro"},
+                                        {"L", longestLink, "astro"}};
+  const QString update = tempFile("lengths.dll");
+  // The rows that are too long come first, while the dictionary holds neither of the links: a link
+  // it already held would not be new to the merge.
+  for (const DictionaryRow& row : tooLong) {
+    EXPECT_TRUE(PolicyAnswers(UpdateLinkPolicy(), row, false));
+    WriteDictionary(update, {row});
+    EXPECT_EQ(MergeUpdateFile(update).outcome, MergeOutcome::WrongFile) << row.Link.left(40).toStdString();
+  }
+  EXPECT_EQ(linksAfter(), QStringList{"https://a.example"});
+  for (const DictionaryRow& row : longest) EXPECT_TRUE(PolicyAnswers(UpdateLinkPolicy(), row, true));
+  WriteDictionary(update, longest);
+  EXPECT_EQ(MergeUpdateFile(update).outcome, MergeOutcome::Updated);
+  EXPECT_EQ(linksAfter(), (QStringList{"https://a.example", "https://long-key.example", longestLink}));
 }
 
 // Only http or https with a non-empty host qualifies. Scheme case does not matter, and user info,
@@ -298,13 +343,40 @@
                            "http://home.arpa/",
                            "http://224.0.0.1/",
                            "http://[ff02::1]/",
-                           "http://[64:ff9b::7f00:1]/"})
+                           "http://[64:ff9b::7f00:1]/"}) {
     EXPECT_TRUE(NamesLocalHost(QString::fromUtf8(link))) << link;
+    EXPECT_TRUE(NamesLocalHostUtf8(link, QString::fromUtf8(link))) << link;
+  }
   for (const char* link :
        {"https://example.org/", "https://www.google.com", "http://8.8.8.8/", "http://172.32.0.1/",
         "http://192.169.0.1/", "http://[2001:db8::1]/", "https://1.example/", "https://example.123x/",
-        "https://local.example.org/", "https://bücher.example/", "https://x.example/1", "https://localdomain.example/"})
+        "https://local.example.org/", "https://bücher.example/", "https://x.example/1", "https://localdomain.example/"}) {
     EXPECT_FALSE(NamesLocalHost(QString::fromUtf8(link))) << link;
+    EXPECT_FALSE(NamesLocalHostUtf8(link, QString::fromUtf8(link))) << link;
+  }
+}
+
+// Names and addresses handed in as this machine's own count as local in both forms of the check;
+// without them the same links are the web's.
+TEST(DictionaryLinks, OwnNamesAndAddressesHandedInCountInBothForms) {
+  const HostNames own(std::vector<std::string>{"box.corp.example"});
+  IpAddress address{};
+  ASSERT_TRUE(ParseIpAddress("93.184.216.34", &address));
+  const MachineAddresses addresses(std::vector<IpAddress>{address});
+  for (const char* link : {"http://box.corp.example/", "https://BOX.Corp.Example.:8080/x", "http://93.184.216.34/",
+                           "http://1572395042/", "http://[::ffff:93.184.216.34]/"}) {
+    const QString text = QString::fromUtf8(link);
+    EXPECT_TRUE(NamesLocalHost(text, own, addresses)) << link;
+    EXPECT_TRUE(NamesLocalHostUtf8(link, text, own, addresses)) << link;
+    EXPECT_FALSE(NamesLocalHost(text)) << link;
+    EXPECT_FALSE(NamesLocalHostUtf8(link, text)) << link;
+  }
+  // The domain above the name and the address next to the machine's stay the web's.
+  for (const char* link : {"https://corp.example/", "http://93.184.216.35/"}) {
+    const QString text = QString::fromUtf8(link);
+    EXPECT_FALSE(NamesLocalHost(text, own, addresses)) << link;
+    EXPECT_FALSE(NamesLocalHostUtf8(link, text, own, addresses)) << link;
+  }
 }
 
 // Names that only this machine or its network resolves stop the merge as any bad row does:
@@ -357,6 +429,7 @@
                              "http://224.0.0.251/"};
   for (const QString& link : local) {
     WriteDictionary(programDictionary(), {{"A", "https://a.example", "numerology"}});
+    EXPECT_TRUE(PolicyAnswers(UpdateLinkPolicy(), {"Own", link, "astro"}, false));
     const QString update = tempFile("own-name.dll");
     WriteDictionary(update, {{"Good", "https://good.example", "astro"},
                              {"Own", link, "astro"},
@@ -375,10 +448,40 @@
   QList<DictionaryRow> rows;
   for (const QString& link : web) rows.append({"Web", link, "astro"});
   WriteDictionary(update, rows);
+  for (const DictionaryRow& row : rows) EXPECT_TRUE(PolicyAnswers(UpdateLinkPolicy(), row, true));
   // All five sit in one file, so any one of them counted as local would stop the merge; they are
   // appended in file order.
   EXPECT_EQ(MergeUpdateFile(update).outcome, MergeOutcome::Updated);
   EXPECT_EQ(linksAfter(), QStringList{"https://a.example"} + web);
+}
+
+// A policy reads this machine's names and addresses once, when it is made; what changes afterwards
+// counts for the next policy, and so for the next merge.
+TEST_F(UntrustedUpdate, APolicyKeepsTheNamesAndAddressesItWasMadeWith) {
+  const DictionaryRow first{"First", "http://first.office.example/", "astro"};
+  const DictionaryRow second{"Second", "http://second.office.example/", "astro"};
+  const DictionaryRow address{"Address", "http://93.184.216.34/", "astro"};
+  const QString hosts = tempFile("hosts");
+  qztest::WriteAll(hosts, "10.0.0.7 first.office.example\n");
+  SetMachineNameSources({hosts, tempFile("no-resolv.conf"), QStringLiteral("box")});
+  const UpdateLinkPolicy before;
+  // The machine changes: another name in the hosts file, and one more interface address.
+  qztest::WriteAll(hosts, "10.0.0.8 second.office.example\n");
+  ASSERT_TRUE(hostSeams().AddMachineAddress("93.184.216.34"));
+  const UpdateLinkPolicy after;
+  EXPECT_TRUE(PolicyAnswers(before, first, false));
+  EXPECT_TRUE(PolicyAnswers(before, second, true));
+  EXPECT_TRUE(PolicyAnswers(before, address, true));
+  EXPECT_TRUE(PolicyAnswers(after, first, true));
+  EXPECT_TRUE(PolicyAnswers(after, second, false));
+  EXPECT_TRUE(PolicyAnswers(after, address, false));
+  // A merge started now follows the machine as it is now.
+  const QString update = tempFile("changed-machine.dll");
+  WriteDictionary(update, {first});
+  EXPECT_EQ(MergeUpdateFile(update).outcome, MergeOutcome::Updated);
+  WriteDictionary(update, {second});
+  EXPECT_EQ(MergeUpdateFile(update).outcome, MergeOutcome::WrongFile);
+  EXPECT_EQ(linksAfter(), (QStringList{"https://a.example", first.Link}));
 }
 
 // The real machine: its host name and the names /etc/hosts gives a loopback address.
@@ -447,6 +550,7 @@
   }
   for (const QString& link : local) {
     WriteDictionary(programDictionary(), {{"A", "https://a.example", "numerology"}});
+    EXPECT_TRUE(PolicyAnswers(UpdateLinkPolicy(), {"Own", link, "astro"}, false));
     const QString update = tempFile("own-address.dll");
     WriteDictionary(update, {{"Good", "https://good.example", "astro"},
                              {"Own", link, "astro"},
